The print dialog lets the user choose a range of pages, but printReport ignores that choice. Whoever asks for two pages of a long report gets the whole report on paper and has to print or sort again. When a page range is chosen in the dialog, print just those pages, with the page numbers they have in the full report. The dialog should know how many pages the report has, even if a long report must be laid out first, with a cancellable progress bar. A range starting past the last page should give a ReportError. Printing without the dialog must not change.

After the dialog is accepted, printReport calls report.paint(printer, progress) and reads nothing back from the printer about pages. Report::paint is documented in its header as painting every page on the device. QPrintDialog offers a page range by default and stores it in the QPrinter as printRange(), fromPage() and toPage(), and Qt leaves it to the application to honour those values. So the choice is accepted and then dropped.

Take a report of eight pages where the user asks for pages 3 to 4. Under the present lines the printer holds fromPage() 3 and toPage() 4, report.paint runs anyway, and eight pages come out. With the range respected, first is 3 and last is 4, so paintPage is called for the indexes 2 and 3, and progress receives (0, 2) and then (1, 2). Two sheets come out.

Giving Report::paint a range would be the obvious alternative, but that changes a class whose other callers want the whole report, and its header would have to change too. PageLayout already exposes what is needed: paintPage paints one page by index, takes the total page count separately, and expects the origin at the corner of the printable area. A helper beside printReport can therefore do the work, and report.paint stays in charge whenever the printer has no page range set. That also means a print with askUser false still goes through report.paint, because a fresh QPrinter stands at AllPages.

I pass the full page count to paintPage rather than the length of the range. The header says pageCount fills {Pages}, so page 3 printed alone should still read as page 3 of 8. Renumbering the selection from 1 would make the sheet disagree with the preview. If the printer is in full-page mode, the painter starts at the corner of the sheet, so the helper translates by areaOffset in that case only. I wrap each paintPage call in save and restore, so that no painter state carries over from one page to the next.

I test printRange() == QPrinter::PageRange instead of looking for a non-zero fromPage(). Some platform dialogs can hand a list of pages to the print system, which then filters the job itself. In that case the range mode is probably left at AllPages, and filtering on our side as well would remove pages twice. The explicit mode is the clearer signal that the application has to do the selecting.

The dialog should also know the report's bounds, which setMinMax provides, but the page count is only final once the layout is finished. Calling pageCount() directly would lay out a long report with no feedback, so I call layoutAll(progress) first, and a cancel there returns false, as a cancel during printing does. The cost is that the dialog of a long report may open later than today. Probably the viewer has already laid out part of the report, in which case the wait is shorter.

This makes the bar's state matter. It is created before the dialog with a minimum duration of 500 ms, and its timer could show it while the user is still choosing. After the layout I call reset(), which hides the bar, stops that timer and clears the cancel flag. Once the dialog is accepted, setValue(0) starts the waiting period again. The label says that the report is being laid out before the dialog and that it is being printed afterwards. For a short report bar is null, the callback always answers true, and these steps do nothing.

The bounds in the dialog should prevent a range outside the report, but I do not want to depend on every platform dialog enforcing them. With eight pages, a request for 7 to 20 is cut to 7 to 8. A request for 10 to 12 has no page to print, so it throws a ReportError saying that the report ends at page 8; printing page 8 instead would be a guess. A toPage() of 0 means up to the end. A printer that cannot begin, or that refuses a new page, also throws ReportError, the type printReport already uses when there is no printer. It still has to be checked that the viewer shows this error to the user after the dialog has closed.

Cancelling a range follows the existing route: the helper returns false, and printReport calls printer.abort() and returns false. A test should drive the dialog with a printer that writes to a file, choose 3 to 4 of a longer report, and check that two pages result and that they carry their original numbers. It should also cover a range running past the end, a range starting beyond it, and all pages chosen. Prints into the folder return before the dialog code, so existing tests that print that way should see no difference.

@@ -2,7 +2,8 @@
  * Prints a report either as a PDF file in the print folder or on a printer. Both ways share one
  * progress callback, which feeds the bar of a long report and carries a cancel back to the code
  * that draws the pages. The folder is looked at before any printer is, so with a folder set
- * neither the printer check nor the dialog is reached.
+ * neither the printer check nor the dialog is reached. A page range chosen in the dialog is
+ * painted here, page by page; a whole report paints itself.
  */
 #include "platform/reports/viewer/reportprinting.h"
 
@@ -11,11 +12,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace reports {
@@ -37,6 +40,31 @@
   // "-2", then "-3".
   for (int n = 2; QFile::exists(name); ++n) name = dir.filePath(QStringLiteral("%1-%2-%3.pdf").arg(stamp, base).arg(n));
   return name;
+}
+
+// Paints the page range chosen in the print dialog. The pages keep their numbers in the whole
+// report, so page 3 of 8 still says so when it is printed alone. Answers false when progress
+// asked to stop.
+bool paintChosenPages(Report& report, QPrinter& printer, const Progress& progress) {
+  const int count = report.pageCount();
+  const int first = std::max(printer.fromPage(), 1);
+  // Not every platform's dialog has to keep to the bounds it was given.
+  if (first > count) throw ReportError(QStringLiteral("The chosen pages are not in the report, which ends at page %1.").arg(count));
+  const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
+  const PageLayout& layout = report.pages();
+  QPainter painter;
+  if (!painter.begin(&printer)) throw ReportError(QStringLiteral("The printer could not be started."));
+  const double dpi = printer.resolution();
+  // paintPage starts at the corner of the printable area, a full-page printer at the sheet's.
+  if (printer.fullPage()) painter.translate(layout.areaOffset(dpi));
+  for (int page = first; page <= last; ++page) {
+    if (!progress(page - first, last - first + 1)) return false;
+    if (page > first && !printer.newPage()) throw ReportError(QStringLiteral("The printer did not accept page %1.").arg(page));
+    painter.save();
+    layout.paintPage(painter, page - 1, count, dpi);
+    painter.restore();
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,10 +102,23 @@
   // Set before the dialog opens, so that the dialog starts from the report's own page setup.
   report.applyPageLayout(printer);
   if (askUser) {
+    // The dialog offers the page numbers the report really has, so the layout is finished first.
+    if (bar) bar->setLabelText(QStringLiteral("Laying out the report..."));
+    if (!report.pages().layoutAll(progress)) return false;
+    // Hides the bar and stops its timer, so that it stays away while the user chooses.
+    if (bar) bar->reset();
     QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, std::max(report.pageCount(), 1));
     if (dialog.exec() != QDialog::Accepted) return false;
+    if (bar) {
+      bar->setLabelText(QStringLiteral("Printing the report..."));
+      bar->setValue(0);
+    }
   }
-  if (report.paint(printer, progress)) return true;
+  // The range mode decides, not the page numbers: a dialog that leaves the choice of pages to the
+  // print system needs the whole report.
+  const bool chosenPages = printer.printRange() == QPrinter::PageRange;
+  if (chosenPages ? paintChosenPages(report, printer, progress) : report.paint(printer, progress)) return true;
   printer.abort();
   return false;
 }
